The tests that run a whole command file from memory always serve it in the largest reads possible, so a DOUBLE or STRING run whose input arrives in fragments goes unchecked. Check that INT, DOUBLE and STRING runs print the same when the file arrives in small pieces, including when a read error interrupts a command.

runFile builds its MemorySource with MemorySource::kNever as the piece size, so each read hands over as much as the reader asks for, up to the end of the data or failAfter. A short command file therefore probably reaches the LineReader in one read. A pipe gives no such guarantee: a read may end inside a keyword, a number or a word. The run that goes through runCommandFile, with its type line, commands and final listing, should not depend on that, and runFile has no way to ask the question.

MemorySource already takes a piece size, so the smallest step is to let runFile pass one on. I put it last, with kNever as its default, so that calls with one, two or three arguments keep their meaning. The alternative is to assemble a source, reader, sink and writer by hand in a new test, but that would repeat the body of runFile.

The test takes the output of the undivided run as its reference and compares it with runs in pieces of 1, 2 and 7 bytes. I prefer this to literal output, because the property in question is independence from read boundaries. I also check that each run in pieces reports FileRun::Ran. The variable how starts as FileRun::NoType, since a value-initialised FileRun already equals Ran and would let a missing result pass.

For "DOUBLE\nADD 2.50\nADD 1e7\n", the present runFile can only offer the text undivided, whereas a piece size of 1 splits 2.50 across four reads, and the printed text must still match. The read error matters too. With failAfter at 12, that file breaks off after "ADD 2", which looks like a complete command but must be dropped, so both ways of serving it should print nothing. In "INT\nADD 15\nADD 3\n", byte 12 falls after the first letter of the second command, so ADD 15 is answered and 15 is listed, whatever the piece size. In the STRING file the error falls inside hello. All three type lines end before byte 12, so Ran is the right result in these cases as well.

@@ -191,8 +191,9 @@
     }
 }
 
-std::string runFile(std::string_view file, FileRun* how = nullptr, std::size_t failAfter = MemorySource::kNever) {
-    MemorySource source(file, MemorySource::kNever, failAfter);
+std::string runFile(std::string_view file, FileRun* how = nullptr, std::size_t failAfter = MemorySource::kNever,
+                    std::size_t piece = MemorySource::kNever) {
+    MemorySource source(file, piece, failAfter);
     LineReader reader(source);
     StringSink sink;
     LineWriter out(sink);
@@ -222,6 +223,23 @@
     EXPECT_EQ(how, FileRun::Ran);
     runFile("INT\n", &how, 0);
     EXPECT_EQ(how, FileRun::Unreadable);
+}
+
+TEST(Interpreter, PrintsTheSameInWhateverPiecesTheFileArrives) {
+    // Hunts output that depends on where one read ends and the next begins.
+    // A read error after 12 bytes strikes inside a command of each file.
+    for (const char* file : {"INT\nADD 15\nADD 3\n", "DOUBLE\nADD 2.50\nADD 1e7\n", "STRING\nADD hello world\nDEL foo\n"}) {
+        SCOPED_TRACE(file);
+        for (const std::size_t failAfter : {MemorySource::kNever, std::size_t{12}}) {
+            const std::string whole = runFile(file, nullptr, failAfter);
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+                SCOPED_TRACE(piece);
+                FileRun how = FileRun::NoType;
+                EXPECT_EQ(runFile(file, &how, failAfter, piece), whole);
+                EXPECT_EQ(how, FileRun::Ran);
+            }
+        }
+    }
 }
 
 // Runs the commands after the type line on `set`, printing into `sink`;
